The hardware I/O control wrapper never raises Trouble, so several failures leave no trace. A trigger event whose handling fails vanishes silently, and so does one that arrives with an empty object. Triggers are registered without a word on a control that passes no events, although they can never fire. When the control opens a network or device on another port than the one asked for, nobody is told. Operators should get one log line through Trouble in each of these cases, specific enough to act on. Calls, results and raised errors should otherwise stay as they are.

ChannelIO offers a Trouble callback, meant for one line in the log when the device has something that people must know. SuiteChannelIO inherits it and never calls it. Most failures do not need it, because a call that fails raises Error and the caller's handler logs that. What concerns me is the remainder: situations in which nothing is raised to anybody, or in which something is raised where no caller can catch it.

The clearest case is the event path. The constructor hands EventConnection a lambda that discards the event's DISPID and runs EventRaised, which builds an ObjectProperties and passes it to TriggerDetected. The properties are read by name when the handler asks for them, so a missing or wrongly typed property raises Error inside the handler. EventConnection documents that whatever its handler throws stays there, because the component's own code stands between it and anyone who could catch it. An input fires, nothing happens in the show, and the log is empty.

I catch std::exception in that lambda, because it is the last place that still knows both the failure and the event's number. EventRaised only receives the arguments, and its signature is declared in the header, so catching there would lose the number. After reporting, the lambda rethrows. EventConnection therefore sees the same exception as today, and whatever it answers to the control does not change. An exception that does not derive from std::exception goes through unreported, as it does now, but the system's own Error does derive from it.

Take event 7 with a TriggerDetected handler that raises an Error whose Source is "Show.Start" and whose Description is "No such sequence". At present the lambda lets it out into EventConnection and that is the end of it. With the new lines, Trouble gets "ChannelIO: event 7 was not handled: Show.Start: No such sequence", and the exception then continues on its way. Platform failures have an empty Source, so for those the text is only the description, for example "Type mismatch", without a stray colon in front. Described makes that distinction, and it falls back to what() for exceptions that are not Error.

The second silent case sits in EventRaised. When ObjectIn gets no object from the single argument, the event is ignored. For an argument that is a number or a text this is right, because events are recognised by their shape and such an event is simply a different one. An argument that has an object type but holds nothing usable is another matter: it has the shape of a trigger, and the trigger is lost. I separate the two by the VARIANT's type with VT_BYREF masked off, and I report only VT_DISPATCH and VT_UNKNOWN. An integer argument still passes without a line, so a chatty control does not fill the log.

I considered throwing an Error for the empty object and letting the lambda report it along with the number. That would be shorter, but EventConnection would then receive an exception where it receives a normal return today, and I would have to check what it tells the control in that case. A direct report followed by a return keeps that path as it is. The price is that this line lacks the event's number, which I accept.

The third case is a control without events. EventConnection tolerates such a control and says so only through Connected, which these lines do not consult. RegisterTrigger sends the trigger to the control successfully, yet no event can ever come back. I check Connected after the call, so a registration that raises is still just an Error for the caller. The constructor would be the obvious place to check once, but nobody can have set Trouble on an object that is still being constructed, so a line from there would reach no one. At registration the consequence is also concrete, because the line can name the trigger that will not fire.

Trigger is only forward declared in the headers used here, so I do not read its members directly. The TriggerObject already carries Network, UnitId, InputNumber and Name, and it answers by name, which is how the control is expected to read it. Wrapping it in ObjectProperties gives me the same values that the control was handed. Share adds a reference of its own, so the lifetime of the object is not disturbed. A trigger named Door on network 1, unit 2, input 3 gives: ChannelIO: trigger "Door" (network 1, unit 2, input 3) cannot be detected, since the control passes no events. I read these properties only when Trouble is set, so nobody pays for text that goes nowhere.

The last case concerns the ports. OpenNetwork, OpenX10 and OpenCourser pass port through ByteAt, by address, so the control can overwrite it. That is intended and the caller must keep receiving the new value. But a person who configured one port and finds the device on another should learn of it. If port is 3 and the control writes 5 while opening network 2, the present code returns with port at 5 and says nothing. The new code also returns with port at 5, and Trouble gets "ChannelIO.OpenNetwork, network 2: asked for port 3, but the control gave port 5".

To compare, the asked port must be copied before the call, because port itself is what the control writes to. I take the copy at the top of each of the three methods, ahead of the branch on boolForPlay in OpenNetwork, so that both forms of that call are covered. When the control leaves the port alone, nothing is reported. If the caller keeps the returned value and passes it the next time, the two agree and the line does not come back. I do not interpret particular values such as 0, because nothing here says what the control means by them; the line just states both numbers.

If the open call itself raises, the comparison is never reached and the Error goes to the caller as before, which is enough, because that Error is the news. One thing to be aware of is that a Trouble handler that throws would make a successful open or registration look failed. The handler is supposed to write a log line, so I do not wrap it. Report only checks that a handler is set, since an empty std::function would throw when called.

The one thing I avoid on purpose is remembering what has already been reported. That would need a member in the class, and the lines are bounded anyway: one for each failed event, each registration without events and each moved port. A control without events will give a line for every trigger registered on it, which is repetitive, but each line names a different input that is dead, and that is what someone checking the wiring needs.

Tests should pin down both the lines and the silence around them. With a fake control, a handler that raises should give one Trouble line containing the event number and the description, and the control should see nothing different. A null object should give one line without calling TriggerDetected, while a single integer argument should give none. Opening with an unchanged port should be silent; with a changed one, both numbers should appear and the caller's variable should hold the new port. A control without connection points should produce a line naming the trigger after RegisterTrigger has reached it. Finally, the same cases with Trouble unset should run through without a bad function call.

@@ -3,16 +3,53 @@
  * Component, with arguments built as Variants of the exact widths that the control takes. The
  * constructor creates the control, seats it with no window and connects its events. An event
  * carrying one object becomes TriggerDetected, with that object's properties readable by name. The
- * two queries about units and circuits are asked only where the control has them.
+ * two queries about units and circuits are asked only where the control has them. What no caller
+ * would learn otherwise goes to Trouble: an event that could not be handled or came with an empty
+ * object, a trigger on a control that passes no events, and a port that the control has changed.
  */
 #include "components/com/SuiteChannelIO.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "basic/Error.h"
 #include "components/com/ObjectProperties.h"
 #include "components/com/TriggerObject.h"
 
 namespace vex {
+
+namespace {
+
+// Passes one line to Trouble, where a handler is set.
+void Report(const std::function<void(const std::string&)>& trouble, const std::string& szLine) {
+  if (trouble) trouble(szLine);
+}
+
+// The description of a failure, after the place that raised it. A failure of the platform has an
+// empty source, and then the description stands alone.
+std::string Described(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error == nullptr || error->Source.empty()) return failure.what();
+  return error->Source + ": " + error->Description;
+}
+
+// Tells of a port that the control has written in place of the one that it was asked for.
+void ReportChangedPort(const std::function<void(const std::string&)>& trouble, const std::string& szCall,
+                       uint8_t asked, uint8_t given) {
+  if (given == asked) return;
+  Report(trouble, "ChannelIO." + szCall + ": asked for port " + std::to_string(asked) +
+                      ", but the control gave port " + std::to_string(given));
+}
+
+// Whether a value has an object's type, even where it holds no object.
+bool HasObjectType(const VARIANT& value) {
+  const int type = value.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+}  // namespace
 
 std::shared_ptr<const ComponentNames> SuiteChannelIO::ReadNames(Registry& settings) {
   // The member list matches every name that this class calls or sets on the control, the inline
@@ -29,8 +66,16 @@
 // already exists when the connection is made.
 SuiteChannelIO::SuiteChannelIO(std::shared_ptr<const ComponentNames> names)
     : m_Control(std::move(names)),
-      m_Events(m_Control.Object(),
-               [this](DISPID, const std::vector<VARIANT>& arguments) { EventRaised(arguments); }) {
+      m_Events(m_Control.Object(), [this](DISPID number, const std::vector<VARIANT>& arguments) {
+        try {
+          EventRaised(arguments);
+        } catch (const std::exception& failure) {
+          // EventConnection keeps to itself what is thrown here, so it is reported before it goes on.
+          Report(Trouble, "ChannelIO: event " + std::to_string(number) +
+                              " was not handled: " + Described(failure));
+          throw;
+        }
+      }) {
   // The seat is given no window, since the control shows nothing.
   m_Seat.Take(ComPointer<IUnknown>::Share(m_Control.Object()), nullptr);
 }
@@ -40,9 +85,15 @@
   // Events with any other count of arguments, and events that arrive while no TriggerDetected
   // handler is set, are dropped.
   if (arguments.size() != 1 || !TriggerDetected) return;
-  // An argument from which ObjectIn gets no object is ignored.
   auto input = ObjectIn(arguments.front());
-  if (input) TriggerDetected(ObjectProperties(std::move(input), "ChannelIO.TriggerDetected"));
+  if (!input) {
+    // A number or a text belongs to some other event and is ignored. An object's type without a
+    // usable object is a trigger that got lost.
+    if (HasObjectType(arguments.front()))
+      Report(Trouble, "ChannelIO: an event came with an empty object, so no trigger is raised");
+    return;
+  }
+  TriggerDetected(ObjectProperties(std::move(input), "ChannelIO.TriggerDetected"));
 }
 
 void SuiteChannelIO::ConfigureValue(int32_t lNetwork, int16_t value) {
@@ -54,6 +105,7 @@
 }
 
 void SuiteChannelIO::OpenNetwork(uint8_t network, uint8_t& port, std::optional<bool> boolForPlay) {
+  const uint8_t asked = port;
   // Without boolForPlay the call is made with two arguments rather than with a default third.
   if (boolForPlay) {
     // port is a reference, and ByteAt passes it by address so that what the control writes reaches
@@ -63,14 +115,19 @@
   } else {
     m_Control.Call("OpenNetwork", {Variant::Byte(network), Variant::ByteAt(port)});
   }
+  ReportChangedPort(Trouble, "OpenNetwork, network " + std::to_string(network), asked, port);
 }
 
 void SuiteChannelIO::OpenX10(uint8_t& port) {
+  const uint8_t asked = port;
   m_Control.Call("OpenX10", {Variant::ByteAt(port)});
+  ReportChangedPort(Trouble, "OpenX10", asked, port);
 }
 
 void SuiteChannelIO::OpenCourser(uint8_t& port) {
+  const uint8_t asked = port;
   m_Control.Call("OpenCourser", {Variant::ByteAt(port)});
+  ReportChangedPort(Trouble, "OpenCourser", asked, port);
 }
 
 void SuiteChannelIO::RegisterTrigger(const Trigger& trigger) {
@@ -78,6 +135,14 @@
   // later changes to the trigger do not reach the control.
   const auto object = ComPointer<TriggerObject>::Take(new TriggerObject(trigger));
   m_Control.Call("RegisterTrigger", {Variant::Object(object.Get())});
+  // A control that passes no events takes the trigger, but can never tell that it fired.
+  if (m_Events.Connected() || !Trouble) return;
+  const ObjectProperties registered(ComPointer<IDispatch>::Share(object.Get()), "ChannelIO.RegisterTrigger");
+  Report(Trouble, "ChannelIO: trigger \"" + registered.Text("Name") + "\" (network " +
+                      std::to_string(registered.Integer("Network")) + ", unit " +
+                      std::to_string(registered.Integer("UnitId")) + ", input " +
+                      std::to_string(registered.Integer("InputNumber")) +
+                      ") cannot be detected, since the control passes no events");
 }
 
 bool SuiteChannelIO::AcceptsUnit(int32_t lNetwork, int32_t lUnit) {
